The sgbmtune snapshot tests do not show that a run leaves existing files alone. After a refused run, the test compares only how many entries stand directly in the working folder, so a stray file inside an export folder that already exists, or an older export with new contents, can pass. After a second successful export, the files of the first are not compared. Failures should name the affected paths. We also want a case where the last export number is taken by a depth image alone. Losing earlier captures is costly, so the tests should catch it.

The refusal test records `before` with `std::distance` over a `fs::directory_iterator` on `spoilt.work()`, and compares the same count once the program has ended. That iterator does not descend, and a count knows neither names nor contents. It does catch a `nueva` folder left behind, because that adds an entry at the top. The gap concerns cases where the export folder exists beforehand: whatever happens inside it leaves the count alone. The one check that looks inside is the `EXPECT_FALSE` on `nube_0000.ply`, which covers a single name.

Take a working folder that holds only `out`, with `out/profundidad_999999999.png` containing "older". Suppose the program refused with the right status and message but left `out/izquierda_0000.png` behind. Today the count is 1 before and 1 after, `nube_0000.ply` is absent, and the test passes. With full listings, the comparison from after to before gives "out/izquierda_0000.png\n" instead of an empty string, and the test fails with the path in its message. If the program rewrote the older depth image instead, the count would again be 1 and 1, while the new comparison reports "out/profundidad_999999999.png\n" in both directions.

The numbering test has a similar gap. For "0007" and "0008" it runs the program and then checks files with the expected number. If the second run also rewrote a file numbered 0007, nothing in that loop would object. I therefore read `out` before each run and require afterwards that everything listed is still there with the same bytes. Here I compare in one direction only, because three new files are the expected result of a run. The refusals need both directions, because there a new entry is as wrong as a lost one.

The listing is a `std::map` from relative path to bytes, filled by a `fs::recursive_directory_iterator` and `e2e::readFile`. A recursive count would be shorter, and it would catch the stray file, but it would miss a rewritten one and could not say which entry is at fault. Modification times are no substitute either: they say nothing about contents, and a file rewritten within the clock's resolution could look untouched. Reading the bytes is affordable, since these folders hold at most a few images and clouds.

I do not hand the two maps straight to `EXPECT_EQ`. On a failure gtest would print their values, which are whole binary files, and bury the useful part. `missingOrDifferent` returns only paths, one per line, so an empty string means agreement and anything else reads as the list of culprits. Calling it with the arguments swapped finds new entries, which spares me a second function.

Folders need an entry too, because an empty folder made for the export is one of the things the refusal test has to notice. They are stored with "/" in place of bytes, which also keeps a folder distinct from an empty file of the same name. The check is therefore no weaker than the count: if both directions come back empty, the two listings have the same paths and so the same number of top-level entries. The listing is still taken after `c.spoil`, since some cases put `verdad.png` or `out` there themselves.

The extra refusal case puts number 999999999 on a depth image and on nothing else. It expects status 4 and the same message as the case just before it. Numbering probably looks at all three kinds of file, so a depth image should exhaust the folder as surely as a cloud does. A program that consulted only the cloud names would start again from a low number in a folder that is already full, and this case pins that down. It is also one of the cases where the recursive listing matters, because `out` exists before the run.

Nothing in the program has to change, and the statuses and messages the tests expect stay as they are. Two comments do need new wording: the one that says the folder is counted after spoiling, and the one in the "no right camera, folders to be made" case that refers to the count at the end. `<map>` joins the includes for the listing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -216,6 +217,32 @@
   EXPECT_GT(scores[1].density, 85.0);
 }
 
+// What a folder holds at any depth: the bytes of each file by its path from the folder. A folder
+// inside it has "/" in place of the bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    contents[path] = entry.is_directory() ? "/" : e2e::readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The paths of one listing that the other lacks or holds with other bytes, one per line. The bytes
+// stay out of it: a whole image would bury the failure's message.
+std::string missingOrDifferent(const Contents& listed, const Contents& other) {
+  std::string paths;
+  for (const auto& [path, bytes] : listed) {
+    const auto found = other.find(path);
+    if (found == other.end() || found->second != bytes) {
+      paths += path + "\n";
+    }
+  }
+  return paths;
+}
+
 // Rendering happens once for the suite, and each test works on its own copy of that scene, so
 // files written or removed by one test do not reach the next.
 class SnapshotRun : public testing::Test {
@@ -248,9 +275,12 @@
   const struct { const char* number; } runs[] = {{"0007"}, {"0008"}};
   for (const auto& expected : runs) {
     SCOPED_TRACE(expected.number);
+    const Contents before = contentsOf(scene.work() + "/out");
     const e2e::Completed done = run({"--snapshot", "out"});
     ASSERT_TRUE(done.status.has_value());
     EXPECT_EQ(*done.status, 0) << done.out;
+    // New files are expected, so only what was there before the run is compared.
+    EXPECT_EQ(missingOrDifferent(before, contentsOf(scene.work() + "/out")), "");
     // Each literal is turned into a std::string, which lets the path below be joined with + and
     // the name be compared by content.
     for (const std::string name : {"nube_", "profundidad_", "izquierda_"}) {
@@ -361,10 +391,19 @@
        "out", 4,
        "ERROR: no se exporta en out: ya tiene el numero 999999999, el ultimo que se da; se acepta "
        "otra carpeta"},
+      {"a folder holding the last number in a depth image alone",
+       [](const Scene& scene) {
+         // No cloud has a number here, but a file of any kind claims its own.
+         fs::create_directories(scene.work() + "/out");
+         std::ofstream(scene.work() + "/out/profundidad_999999999.png") << "older";
+       },
+       "out", 4,
+       "ERROR: no se exporta en out: ya tiene el numero 999999999, el ultimo que se da; se acepta "
+       "otra carpeta"},
       {"no right camera, folders to be made",
        [](const Scene& scene) {
          // The cameras fail as in the earlier case, but here the export folder and its parent do
-         // not exist yet, so the count at the end shows whether either is left behind.
+         // not exist yet, so the comparison at the end shows whether either is left behind.
          fs::remove(scene.root() + "/rec/right_0000.png");
          fs::remove(scene.root() + "/rec/right_0001.png");
        },
@@ -379,8 +418,8 @@
     // Each case spoils a fresh copy, so faults do not add up from one case to the next.
     const Scene spoilt(*shared_);
     c.spoil(spoilt);
-    // Counted after spoiling, because some cases put verdad.png or out in this folder themselves.
-    const auto before = std::distance(fs::directory_iterator(spoilt.work()), {});
+    // Read after spoiling, because some cases put verdad.png or out in this folder themselves.
+    const Contents before = contentsOf(spoilt.work());
     e2e::Launch launch =
         spoilt.launch("sgbmtune", nullptr, {"--snapshot", c.folder, "--truth", c.truth});
     if (c.maxFileBytes > 0) {
@@ -403,8 +442,11 @@
     // When out is a plain file, a path below it simply counts as not existing, so this check also
     // works for out/sub.
     EXPECT_FALSE(fs::exists(spoilt.work() + "/" + c.folder + "/nube_0000.ply"));
-    // Nothing is left in the working folder, not even a folder made for the export.
-    EXPECT_EQ(std::distance(fs::directory_iterator(spoilt.work()), {}), before);
+    // Nothing is left in the working folder, not even a folder made for the export, and the files
+    // that were there keep their bytes.
+    const Contents after = contentsOf(spoilt.work());
+    EXPECT_EQ(missingOrDifferent(before, after), "") << "lost or altered by the run";
+    EXPECT_EQ(missingOrDifferent(after, before), "") << "left or altered by the run";
   }
 }
 
